Several tests in RoutineTest.cpp check only an end state, so they would still pass if the scheduler misbehaved on the way there. The game wait may end as soon as the time scale is restored, physics waits may resume only once per frame, a refused routine may start when its object becomes active again, and a self-stopping routine may never have reached its stop. `WaitFor` is tried only on a routine that ends by itself. We want these tests to fail in such cases and to cover `WaitFor` on stopped and already ended routines. Engine behaviour stays as it is.

These tests have one weakness in common: they look at the result only after enough time has passed for several different behaviours to give the same answer. The scheduler's contract is mostly about when a routine resumes and when it must not, so a check made only at the end confirms less than the test's name promises. I want to put checks at the points where a correct and an incorrect scheduler differ, and keep the checks that are already there.

The time scale test shows this most clearly. After the scale goes back to 1, it advances a full second and then expects `game` to be true. Suppose the scheduler wrongly counted the paused time and released the wait in the first frame after the clock restarted. `game` would be true well before the second is over, and the present lines would accept it. If I stop at 0.75 s, the game clock has moved 750'000 microseconds out of the 1'000'000 that the wait needs, so `game` must still be false. A further 0.25 s completes the same second as today, and the existing `EXPECT_TRUE(game)` stays meaningful.

I choose 0.75 and 0.25 because both are exact in binary and add up to the second that the test already uses. A split such as 0.9 and 0.1 would probably work too, but it would make the check depend on how the driver rounds seconds to microseconds, and that is not the subject of this test.

The physics test advances 0.5 s and expects 25 steps. The driver's normal frame is 16'667 microseconds and a fixed step is 20'000, so none of those frames contains more than one step. A scheduler that resumed physics waits once per frame, instead of after each step, would therefore also reach 25. One extra frame of 40'000 microseconds contains two steps. The correct count after it is 27, while the faulty scheduler would stop at 26. The engine is meant to run the physics waits after each step, so 27 follows from its contract, and the frame starts exactly on a step boundary because 25 steps make up the whole 0.5 s.

The test for inactive objects checks that nothing ran and that the handle is not running, both while the object is still inactive. That does not distinguish a refused routine from one that is kept and started on reactivation. `StartCoroutine` is documented as refusing in this state, so I reactivate the object, run two frames, and expect `ticks` to remain 0 and the scheduler to have no running routine. I also start a new routine afterwards and expect `ticks` to be 1. Without that, a component that could no longer start anything after the refusal would pass as well.

`StopSelf` has a comment saying that the body goes on to its next `co_await` after `Stop`, but nothing checks it. If the routine were dropped before its first resume, `after` would be 0 and `self` would not be running, which is exactly what the test expects today. A flag set directly after `self.Stop()` proves both that the routine was resumed and that the rest of that step ran. I prefer this to another value for `after`, because `after` answers the opposite question, namely whether the routine was resumed once too often.

In the same test I separate the first frame from the other two. After one frame the self-stopping routine must already be over, and the routine started by `StartAnother` must have ticked exactly once. Today only the total of 3 after three frames covers that rule, so a failure there does not say which frame was wrong. The total stays, since it follows from one tick in the first frame and one in each of the next two. The remark about not being resumed again in the same frame belongs with the new check, so I move it there.

For `WaitFor`, the existing test lets the awaited routine run to its end. The header promises that the wait goes on once the other routine has ended, and stopping is the other way for a routine to end. So I add a test in which `other` is stopped after one frame, when about 0.017 s of its 0.2 s wait has passed. One frame later `outer` must be true while `inner` is still false. This shows that the waiter reacts to the stop and not to the time at which the other routine would have finished.

The same handle then serves for the case of a routine that ended earlier. `WaitFor::await_ready` returns true when the handle is not running, so the new waiter never suspends and finishes inside `StartCoroutine`. Its flag must be true before any further frame. Finally I advance 0.3 s, past the moment when the stopped routine would have been due, and expect `inner` to remain false and no routine to be running.

I deliberately leave one thing unchecked: whether `outer` is still false immediately after `other.Stop()`, before the next frame. The scheduler probably only resumes waiters during its frame phase, but the header does not promise that for this call, so the test should not fix it. All the variables that the routines write to are locals of the test body, and no time passes after that body ends, so the references remain valid whenever a routine can be resumed.

@@ -84,7 +84,11 @@
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.f);
-    driver.AdvanceSeconds(1.0);
+    // The two real seconds spent at scale zero count for nothing: the wait still needs its whole
+    // second of game time and must not end as soon as the game clock runs again.
+    driver.AdvanceSeconds(0.75);
+    EXPECT_FALSE(game);
+    driver.AdvanceSeconds(0.25);
     EXPECT_TRUE(game);
 }
 
@@ -102,6 +106,10 @@
     // 0.5 s over 25 steps is a fixed step of 0.02 s. Starting adds nothing, because the increment
     // comes after the wait.
     EXPECT_EQ(steps, 25);
+    // Those frames were shorter than a fixed step, so none held more than one. This frame holds
+    // two, and the routine has to be resumed after each of them.
+    driver.StepFrame(40'000);
+    EXPECT_EQ(steps, 27);
 }
 
 Routine Forever(int& ticks) {
@@ -136,14 +144,23 @@
     RoutineHandle handle = host->StartCoroutine(Forever(ticks));
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(handle.IsRunning());
-}
-
-Routine StopSelf(RoutineHandle& self, int& after) {
+    // The refused routine is dropped, not kept until its object becomes active.
+    object->SetActive(true);
+    driver.StepFrames(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 0u);
+    // The refusal does not outlast the inactive state.
+    host->StartCoroutine(Forever(ticks));
+    EXPECT_EQ(ticks, 1);
+}
+
+Routine StopSelf(RoutineHandle& self, bool& wentOn, int& after) {
     co_await NextFrame{};
     // Stop is called from inside the running body, which goes on to its next co_await and is never
     // resumed from there. The first wait gives the caller time to assign the handle that self
     // refers to.
     self.Stop();
+    wentOn = true;
     co_await NextFrame{};
     ++after;
 }
@@ -154,18 +171,22 @@
 }
 
 TEST_F(Fixture, RoutinesMayStopThemselvesAndStartOthersWhileResumed) {
+    bool wentOn = false;
     int after = 0;
     RoutineHandle self;
-    self = host->StartCoroutine(StopSelf(self, after));
+    self = host->StartCoroutine(StopSelf(self, wentOn, after));
     int ticks = 0;
     RoutineHandle started;
     host->StartCoroutine(StartAnother(*host, ticks, started));
-    driver.StepFrames(3);
+    driver.StepFrame();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(self.IsRunning());
+    // The inner routine starts during this first frame and is not resumed again in it.
+    EXPECT_EQ(ticks, 1);
+    driver.StepFrames(2);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_TRUE(started.IsRunning());
-    // The inner routine starts during the first frame and is not resumed again in that frame, so
-    // it ticks in frames 1, 2 and 3.
     EXPECT_EQ(ticks, 3);  // first step at start, then two frames
 }
 
@@ -186,4 +207,28 @@
     EXPECT_TRUE(inner);
     EXPECT_TRUE(outer);
 }
+
+TEST_F(Fixture, WaitForEndsWhenTheOtherRoutineIsStoppedOrHasAlreadyEnded) {
+    bool inner = false;
+    bool outer = false;
+    RoutineHandle other = host->StartCoroutine(WaitThenMark(0.2f, false, inner));
+    host->StartCoroutine(AwaitOther(other, outer));
+    driver.StepFrame();
+    EXPECT_FALSE(outer);
+    // Stopped well before its own wait is over, so only the stop can release the waiter.
+    other.Stop();
+    driver.StepFrame();
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+
+    // Nothing is left to wait for, so this one finishes inside StartCoroutine.
+    bool late = false;
+    host->StartCoroutine(AwaitOther(other, late));
+    EXPECT_TRUE(late);
+
+    // Past the time at which the stopped routine would have been due.
+    driver.AdvanceSeconds(0.3);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(driver.GetEngine().Routines().RunningCount(), 0u);
+}
 }  // namespace
